The options-dialog checks in the language end-to-end tests can misreport a failure or miss one. If a row or its label disappears after an arrow click, the text that stands in for it differs from the old label, so the click counts as answered. If a click never reaches the game, the test carries on and blames the arrow. If the dialog stays open after Done, the message speaks only of the language. A missing row or label and a lost click should each stop the test and be named, and the message after Done should say whether the dialog closed.

The root of the problem is `label_of`. It looks up the row, then the row's `label` child, and returns "(no row)" when either is absent. That string is an ordinary value to the callers, who compare it with real labels. A missing widget is therefore treated as if the dialog were displaying the words "(no row)", and whether the test notices depends on which comparison comes next.

The comparison after an arrow click is `EXPECT_NE`, which is where this does harm. Suppose the Language row shows some label A before the right arrow is clicked in the Japanese test, and the click makes the row vanish. Today `label_of("Language")` returns "(no row)", which differs from A, so the expectation passes although the row has answered nothing. With the new code, reading the label fails fatally with "the options dialog has no row Language", and the test stops there.

The test that visits every row has a milder form of the same fault. If the row is gone after the left arrow, `EXPECT_NE(left, before)` passes, and then the right-arrow comparison fails with "the right arrow did not come back". A failure is reported, but it accuses the wrong arrow. Only the printed value "(no row)" hints at the real cause.

The second cause is how gtest treats fatal assertions in helpers. `click` is a void function that asserts inside, so a failure there returns from `click` but not from the test body. None of the clicks made in these places is followed by a check of `HasFatalFailure()`. If the game never sees the pointer, the label is unchanged, and the test adds "the left arrow did nothing" to a report that already contains the true reason.

Carrying on is also slow. The shared support code waits up to 60 seconds for the game to report an input. The table has seven rows with two arrow clicks each, so a game that has stopped seeing the pointer can cost 14 waits, or 840 seconds, before the test ends. With a check after each click, the first lost click ends the test after one such wait, and the only failures on record concern that click.

I considered having `label_of` return an optional string. An empty optional would still differ from a present label, so `EXPECT_NE` would pass exactly as it does now unless every caller tested for presence first. Calling `ADD_FAILURE` and still returning a placeholder would record the fault, but the test would go on comparing a value that means nothing. A fatal assertion needs a void function, so `read_label` fills a string passed by reference, and it distinguishes a missing row from a row without a label. `click_arrow` then combines the click, the check that it succeeded and the reading of the label, because both tests need that sequence.

Both helpers take the row's index in `row_options` rather than its name, so the height that is clicked and the name that is looked up come from the same entry. The Japanese test currently writes "Language" for the label and 6 for the height, and nothing ties the two together. I name that index `language_row`, with a `static_assert` that the entry really is "Language". If someone reorders the table, the build fails instead of the test clicking one row and reading another. This needs `<string_view>`, which I include directly.

The callers still have to check `HasFatalFailure()` after each helper, since the helpers are subject to the same gtest rule as `click`. I do that with `ASSERT_FALSE(HasFatalFailure())`, the form `click` itself uses after moving the pointer. The comparisons of labels stay `EXPECT`, so an arrow that merely does nothing is reported and the loop still goes on to the next row. Only a lost click or a missing widget ends the test, because nothing after either would be meaningful.

The wait after Done has a related flaw in its message. Its condition requires both that `guiOptionsFrame` is gone and that the language is english, yet on failure it prints only "the language stayed" and the language. If the language has become english but the dialog never closes, the report reads "the language stayed english", which sounds like success. I keep the condition as it is and have the message give both halves, so that case reads "the options dialog is still open and the language is english".

No new test case is needed, since the change is to what the existing ones accept. What they should pin down is that a label counts as changed only when it was read from a row that exists, after a click the game saw. When every row is present and every click arrives, the same points are clicked in the same order and the same labels are compared, so a working program should pass as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +28,8 @@
 constexpr const char* row_options[] = {"Music", "SoundFX", "VideoMode", "TexturesDetail", "ColorBlind", "MouseSpeed", "Language"};
 constexpr double row_y(std::size_t i) { return 37.5 * (-0.6 + 0.2 * double(i)); }
 constexpr double left_arrow_x = 5.0, right_arrow_x = 25.0, done_y = 32.8;
+constexpr std::size_t language_row = 6;
+static_assert(std::string_view(row_options[language_row]) == "Language");
 
 struct LanguageE2E : e2e::WindowTest {
     // Each test has saved data of its own: the two run side by side, and one game holds its
@@ -34,10 +37,22 @@
     LanguageE2E() : WindowTest(std::string("language-e2e-") + testing::UnitTest::GetInstance()->current_test_info()->name()) {}
 
     Widget* find(const std::string& name) { return FindChild(app.root(), name); }
-    std::string label_of(const char* option) {
-        Widget* row = find(std::string("row-") + option);
-        Widget* label = row ? FindChild(*row, "label") : nullptr;
-        return label ? GetText(*label) : std::string("(no row)");
+    // The label a row of the options dialog shows. A missing row or label is a fatal
+    // failure and not a text of its own, which would differ from the label before a click
+    // and pass for the row's answer.
+    void read_label(std::size_t row, std::string& label) {
+        Widget* frame = find(std::string("row-") + row_options[row]);
+        ASSERT_NE(frame, nullptr) << "the options dialog has no row " << row_options[row];
+        Widget* shown = FindChild(*frame, "label");
+        ASSERT_NE(shown, nullptr) << "the row " << row_options[row] << " has no label";
+        label = GetText(*shown);
+    }
+    // A click at an arrow of a row, and the label the row shows after it. A click the game
+    // never saw is a fatal failure: the label would say nothing about the arrow.
+    void click_arrow(double arrow_x, std::size_t row, std::string& label) {
+        click(arrow_x, row_y(row));
+        ASSERT_FALSE(HasFatalFailure()) << "the click at the row " << row_options[row] << " was lost";
+        read_label(row, label);
     }
     bool dialog_shown() {
         Widget* frame = find("guiOptionsFrame");
@@ -85,14 +100,16 @@
     }
     picture("language-e2e-rows-hovered");
     for (std::size_t i = 0; i < std::size(row_options); ++i) {
-        const char* option = row_options[i];
-        SCOPED_TRACE(option);
-        const std::string before = label_of(option);
-        click(left_arrow_x, row_y(i));
-        const std::string left = label_of(option);
+        SCOPED_TRACE(row_options[i]);
+        std::string before, left, right;
+        read_label(i, before);
+        ASSERT_FALSE(HasFatalFailure());
+        click_arrow(left_arrow_x, i, left);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_NE(left, before) << "the left arrow did nothing";
-        click(right_arrow_x, row_y(i));
-        EXPECT_EQ(label_of(option), before) << "the right arrow did not come back";
+        click_arrow(right_arrow_x, i, right);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(right, before) << "the right arrow did not come back";
     }
 }
 
@@ -112,14 +129,20 @@
 
     // Options sits under the Language row of the dialog it opens: the row must answer.
     click(32, 21.5);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(turn_until(30.0, [&] { return dialog_shown(); })) << "no options dialog";
-    const std::string japanese_label = label_of("Language");
-    click(right_arrow_x, row_y(6));
-    EXPECT_NE(label_of("Language"), japanese_label);
+    std::string japanese_label, english_label;
+    read_label(language_row, japanese_label);
+    ASSERT_FALSE(HasFatalFailure());
+    click_arrow(right_arrow_x, language_row, english_label);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(english_label, japanese_label) << "the right arrow did nothing";
     picture("language-e2e-options-english-chosen");
     click(0, done_y);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(turn_until(30.0, [&] { return !find("guiOptionsFrame") && text_language_name(text_language_signal()->get()) == "english"; }))
-        << "the language stayed " << text_language_name(text_language_signal()->get());
+        << "the options dialog " << (find("guiOptionsFrame") ? "is still open" : "closed") << " and the language is "
+        << text_language_name(text_language_signal()->get());
     ASSERT_TRUE(turn_until(30.0, menu_shown));
     turn(0.5);
 
